BulletPlack places its icon column correctly only when both the plaque and the icon template have their pivot in the middle. A designer who pins the plaque by its top edge, so that a bigger budget extends it downward, gets icons that start half a plaque height too high. A plaque pivoted on its side gets the column on that side, and an off-centre icon pivot shifts the icons off their places. The column should sit at the same place inside the plaque whatever the pivots of the plaque and the template, and centred pivots must keep today's positions.

The column is laid out in the plaque's own space, and the origin of that space is the plaque's pivot. `RespawnBullets` takes half of `rect->Rect().height` as the starting `y`, which is the top edge only when the pivot is in the middle. `SpawnBullet` then writes an x of 0, which is the horizontal middle only under the same condition. Neither assumption is checked or stated, so a different pivot quietly gives a misplaced column.

An off-centre pivot is a reasonable thing to author here. `SetPlackWidth` changes the plaque's height with the budget and keeps the anchors, and a `RectTransform` holds its pivot point still while its size changes. With a centred pivot the plaque therefore grows in both directions. A designer who wants the top edge to stay put has to move the pivot to that edge, and that is exactly the setting that breaks the column.

Take icons 50 high and a budget of 4, so the plaque is 310 high. With the pivot on the top edge, its rectangle runs from -310 to 0. The present lines still start at 155 and put the icons at 105, 55, 5 and -45, so the first three are centred above the plaque. Starting from the rectangle's real top, which is 0, gives -50, -100, -150 and -200, and the last icon is then 110 above the bottom edge. That is the same 110 that a centred plaque leaves, where the last icon is at -45 and the bottom edge at -155.

The rectangle already contains what I need. `Rect()` returns the lower-left corner and the size with the pivot at the origin, so `Max().y` is the top edge and `Center().x` is the middle for any pivot. I put both in a small file-local function, `ColumnTop`. For a centred pivot the corner is minus half the size, so the top is again half the height and the middle is 0, which means centred plaques keep their positions.

The alternative is to force the plaque's pivot to the middle before measuring it. That would overwrite an authored value and take away the downward growth the designer chose the pivot for. Reading the rectangle costs nothing extra and leaves the scene data alone.

The icon has the same problem on a smaller scale. `SetLocalPosition` puts the icon's pivot at the given point, while the layout steps are really about where the icon's body sits. If a 50 high template has its pivot on the top edge, its rectangle is centred at -25, so the slot at 105 currently shows an icon centred at 80. Subtracting the distance from pivot to centre places the pivot at 130 and the body at 105, where a centred template would put it.

That distance cannot simply be taken from the icon's rectangle, because the rectangle is in the icon's space and the position is in the plaque's. The two differ whenever the plaque is turned, since the icon is deliberately made upright. With a plaque turned by 90 degrees, the icon's local rotation is -90, and an offset of (0, -25) in the icon becomes (-25, 0) in the plaque. `LocalMatrix().ApplyDirection` does this conversion and includes the icon's local scale, so I use it instead of writing the trigonometry by hand.

This makes the order inside `SpawnBullet` matter. At present the position is written first and `SetRotation(0.0f)` comes afterwards, which is harmless because the position does not depend on the turn. Now it does, so the rotation has to be settled before the offset is measured. Setting the rotation does not move the pivot, so for a centred icon the result is the same in either order. I leave a comment there so nobody swaps the two back.

The fallbacks stay as they are. Without a plaque rectangle, `ColumnTop` returns the origin, so the column still starts from 0 and the x is still 0. An icon without a `RectTransform` has no rectangle to measure, so it still gets the plain position through its `Transform`, only with the column's x instead of a fixed 0. The error for a missing plaque, template or factory is untouched.

The signature of `SpawnBullet` should stay, because it is a public method. It keeps taking only the vertical offset and looks up the horizontal middle itself from the plaque it already holds. What changes is the meaning of `yOffset`: it is now the height of the icon's centre and not of its pivot, and the comment above the method should say so. Several places now need the same lookup from an image to its rectangle, so I gather it in `RectOf`, which `BulletWidth` and `SetPlackWidth` use as well without any change in their results.

The weapon passes its bullet count to `SetUpPlack` and later an index to `HideBullet`, and neither call is affected, because only positions change and the order of the icons stays top to bottom. The pivots are read when icons are spawned. A pivot altered at run time therefore shows at the next rebuild, just as an altered plaque height does, which I think is fine for values that are authored in the scene.

A test should pin down the centred case first: 105, 55, 5 and -45 at x 0 for icons of 50 and a budget of 4. Next comes a plaque with its pivot at (0, 1), where an 80 wide plaque should give x 40 and heights from -50 down to -200. A template with a top pivot should have its rectangle centred on the same slots as a centred template. The last case worth having is that template under a plaque turned by 90 degrees, since it is the one that fails if the rotation is applied too late.

@@ -1,9 +1,12 @@
 /*
  * Keeps a column of icon objects in step with a bullet budget. SetUpPlack repaints the icons it
  * has when the count matches; otherwise it sizes the plaque and then respawns, in that order
- * because respawning measures the plaque's new height to find where the column starts. The icon
+ * because respawning measures the plaque's new rectangle to find where the column starts. The icon
  * list ties the methods together: its size is the current count, and the index given to HideBullet
  * is a position in it, 0 being the topmost icon.
+ *
+ * The column is placed by rectangles, not by pivots: it hangs from the middle of the plaque's top
+ * edge and each icon is centred on its place, whatever pivots the plaque and the template have.
  */
 #include "game/hud/bullet_plack.h"
 
@@ -19,6 +22,31 @@
 
 namespace Tarvix {
 
+namespace {
+
+// The rectangle of the object that carries `image`; null without an image or without a rectangle.
+engine::RectTransform* RectOf(const engine::Image* image) {
+  return image != nullptr ? image->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The point the column hangs from, in the plaque's own space: the middle of its top edge. The
+// origin of that space is the plaque's pivot, so a 310 high plaque has its top at 155 with the
+// pivot in the middle and at 0 with the pivot on the top edge. The origin without a rectangle.
+engine::Vec2 ColumnTop(const engine::Image* plack) {
+  const engine::RectTransform* rect = RectOf(plack);
+  if (rect == nullptr) return {0.0f, 0.0f};
+  const engine::UiRect area = rect->Rect();
+  return {area.Center().x, area.Max().y};
+}
+
+// The way from an icon's pivot to its centre, in its parent's space: the icon's own turn and scale
+// are applied, since an upright icon is turned against a turned plaque. Zero for a centred pivot.
+engine::Vec2 PivotToCenter(const engine::RectTransform& icon) {
+  return icon.GetTransform().LocalMatrix().ApplyDirection(icon.Rect().Center());
+}
+
+}  // namespace
+
 void BulletPlack::Describe(engine::TypeBuilder<BulletPlack>& t) {
   t.Field("_fullBulletSprite", &BulletPlack::_fullBulletSprite)
       .Field("_emptyBulletSprite", &BulletPlack::_emptyBulletSprite)
@@ -32,8 +60,7 @@
 // With no template this is 0, so the plaque keeps its full example height of 260 whatever the
 // count.
 float BulletPlack::BulletWidth() const {
-  const engine::Image* icon = _bulletImageTemplate.Get();
-  const auto* rect = icon != nullptr ? icon->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+  const engine::RectTransform* rect = RectOf(_bulletImageTemplate.Get());
   return rect != nullptr ? rect->Rect().height : 0.0f;
 }
 
@@ -58,26 +85,26 @@
 }
 
 void BulletPlack::SetPlackWidth(int numBullets) {
-  engine::Image* plack = _plack.Get();
-  auto* rect = plack != nullptr ? plack->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+  engine::RectTransform* rect = RectOf(_plack.Get());
   if (rect == nullptr) {
     engine::log::Warning("BulletPlack on '{}' has no plaque rectangle to size", GetGameObject().Path());
     return;
   }
   // Axis 1 is the vertical one. With icons 50 high and a budget of 4 the margin is 260 - 150 =
-  // 110, and the height becomes 110 + 200 = 310.
+  // 110, and the height becomes 110 + 200 = 310. The pivot stays where it is, so a plaque with its
+  // pivot on the top edge grows downward only.
   rect->SetSizeWithCurrentAnchors(1, PlackAdditionalWidth() + BulletWidth() * static_cast<float>(numBullets));
 }
 
 void BulletPlack::RespawnBullets(int numBullets) {
   DespawnBullets();
-  engine::Image* plack = _plack.Get();
-  const auto* rect = plack != nullptr ? plack->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-  float y = rect != nullptr ? rect->Rect().height * 0.5f : 0.0f;
+  float y = ColumnTop(_plack.Get()).y;
   const float width = BulletWidth();
   for (int i = 0; i < numBullets; ++i) {
-    // Stepping down before spawning leaves one icon height free under the top edge: a 310 high
-    // plaque with icons of 50 starts at 155 and places them at 105, 55, 5 and -45.
+    // Stepping down before spawning puts the first centre one icon height under the top edge: a
+    // 310 high plaque with icons of 50 and its pivot in the middle starts at 155 and places them
+    // at 105, 55, 5 and -45. With its pivot on the top edge it starts at 0 and places them at -50,
+    // -100, -150 and -200, the same places on the plaque.
     y -= width;
     if (engine::Image* icon = SpawnBullet(y)) _bullets.emplace_back(icon);
   }
@@ -94,6 +121,7 @@
   _bullets.clear();
 }
 
+// Centres the new icon at height `yOffset` of the plaque's own space, in the middle of its width.
 // Does not record the icon; RespawnBullets adds it to the list, which is how the hide, reset and
 // despawn steps reach it.
 engine::Image* BulletPlack::SpawnBullet(float yOffset) {
@@ -107,12 +135,16 @@
   }
   engine::Image& icon = factory->Create(*original, &plack->GetGameObject());
   icon.GetGameObject().SetActive(true);
-  if (auto* rect = icon.GetGameObject().GetComponent<engine::RectTransform>()) {
-    rect->SetLocalPosition({0.0f, yOffset, 0.0f});
+  // Turned before it is placed, because the way from its pivot to its centre depends on the turn.
+  icon.GetTransform().SetRotation(0.0f);  // upright whatever the plaque's turn
+  const float x = ColumnTop(plack).x;
+  if (engine::RectTransform* rect = RectOf(&icon)) {
+    // A local position places the pivot, so step back from the wanted centre to it.
+    const engine::Vec2 toCenter = PivotToCenter(*rect);
+    rect->SetLocalPosition({x - toCenter.x, yOffset - toCenter.y, 0.0f});
   } else {
-    icon.GetTransform().SetLocalPosition({0.0f, yOffset, 0.0f});
+    icon.GetTransform().SetLocalPosition({x, yOffset, 0.0f});
   }
-  icon.GetTransform().SetRotation(0.0f);  // upright whatever the plaque's turn
   // Set explicitly, so a new icon starts full whatever sprite the template shows.
   icon.sprite = _fullBulletSprite;
   return &icon;
